The better-equipment offer is tested too loosely. When a level change brings it up, the test checks only that Panel_better_equip opens, so an offer showing the wrong item or bag position would pass. The check after start does read the opening data, but position 12 would also be accepted if the panel received 120. The tests should confirm the exact item and position in both cases. They should also cover a direct call of checkBetterEquip, with and without something better in the bag, including its short delay, and a new offer after the previous one was closed.

The offer panel in these tests is a recording panel, so the journal holds the data it was opened with. The check after start uses this: it walks the journal, keeps the last line that begins with "update Panel_better_equip", and searches it for the item and the position. The level-change test stops at isPanelOpened and then clears the journal. The evidence of what was offered is therefore thrown away unread.

That matters because the panel being open says little about whether the offer is right. The player acts on a particular bag piece, identified by its type and its position. If the manager passed an old position or swapped two fields on the level-change path, the present assertions there would still hold.

The existing search also has a small weakness. It looks for the text "mPos":12 anywhere in the line, and that text is equally found in "mPos":120. With position 12 the risk is slight, but the level-change test offers position 3. Copying the same search there would let 30 or 37 pass for 3, so I want the comparison to be exact before I reuse it.

I put the reading into one fixture method, expectEquipOffer, which takes the position and the type. It finds the last update line in the same way as today and still asserts that there is one. It then looks for each key with its number and requires that the next character is not another digit. For an expected position of 12 and a line containing "mPos":12, the old search and the new one both succeed. For a line containing "mPos":120 the old search succeeds, while the new one sees the 0 after the matched text and fails.

Parsing the line as JSON would be the other obvious way. However, the present assertions only show that the two keys occur somewhere in the text, not whether they sit at the top level or inside a nested object. A parse would tie the test to that nesting, which is not what I want to pin down. A text search with a check on the following character keeps the present independence from layout. When it fails, the whole line is printed, so the cause is easy to see.

In the level-change test the new call has to come before the journal is cleared, because afterwards the opening entry is gone. The rest of that test keeps its meaning: the journal is emptied, the check runs again with the offer open, and nothing new may be written. The check after start keeps its delays and the values 12 and 30001, and only hands the reading over to the fixture.

The direct call deserves a test of its own, since checkBetterEquip is public and its declared contract is an offer 0.25 s after the check. The new test first calls it while the fixture's offer is empty and expects no panel after 0.3 s. It then sets position 25 and type 50002 and calls again. The panel must be closed right after the call and still closed after 0.2 s, and it must be open after a further 0.1 s. Those two steps lie on either side of the 0.25 s, so opening the panel inside the call, or a delay that grows well beyond 0.3 s, fails.

The second new test covers what follows once an offer is gone. The existing test shows that an open offer is left alone, but that alone would also hold if the manager stopped offering for good after its first success. I open an offer for position 3, close the panel through the layer manager, step the clock and assert that it is closed. Then I set position 30 and type 40002 and check again. The panel has to open with the new values.

This last case also depends on taking the last update line. The journal is not cleared between the two openings, so it holds the entry for position 3 as well as the one for position 30. If the second opening brought no data, the last entry would still be the one for 40001, and the search for 40002 would fail. Choosing 3 and then 30 is deliberate, because it is the pair that a plain prefix search could confuse in the other direction.

I have to keep the clock in mind, since the manager also runs a check of its own five seconds after start. The direct test takes 0.6 s in total and the reopening test 0.9 s, so that check does not come into play. I expect closing the recording panel to be finished well within the 0.3 s step, and the ASSERT_FALSE after it states this openly. If that is ever untrue, the test stops there and does not go on to report a misleading failure about the second offer.

@@ -108,6 +108,25 @@
     // Setting this reference decides what the bag answers; left empty it means nothing better is
     // found.
     std::optional<services::Bag::Offer>& offer = bagState.offer;
+    // Checks the data the equipment offer was last opened with (the main-screen layers' own
+    // entries stand around it in the journal).
+    void expectEquipOffer(int pos, int typeId) {
+        std::string update;
+        // The prefix test picks the offer's own update lines, and the last one found is kept.
+        for (const auto& line : fwtest::journal())
+            if (line.rfind("update Panel_better_equip", 0) == 0) update = line;
+        ASSERT_FALSE(update.empty());
+        // The number must end where the expected one does, so 30 does not pass for 3.
+        auto holds = [&](const std::string& key, int value) {
+            const std::string text = "\"" + key + "\":" + std::to_string(value);
+            const size_t at = update.find(text);
+            if (at == std::string::npos) return false;
+            const size_t end = at + text.size();
+            return end == update.size() || update[end] < '0' || update[end] > '9';
+        };
+        EXPECT_TRUE(holds("item", typeId)) << update;
+        EXPECT_TRUE(holds("mPos", pos)) << update;
+    }
 };
 
 // The steps reach 4.9, 5.1 and 5.4 s. At 5.1 the check has run, but its offer is due at about
@@ -120,14 +139,7 @@
     EXPECT_FALSE(lm->isPanelOpened("Panel_better_equip"));
     step(0.3);
     ASSERT_TRUE(lm->isPanelOpened("Panel_better_equip"));
-    // The offer's opening data (the main-screen layers' own entries stand around it).
-    std::string update;
-    // The prefix test picks the offer's own update lines, and the last one found is kept.
-    for (const auto& line : fwtest::journal())
-        if (line.rfind("update Panel_better_equip", 0) == 0) update = line;
-    ASSERT_FALSE(update.empty());
-    EXPECT_NE(update.find("\"item\":30001"), std::string::npos);
-    EXPECT_NE(update.find("\"mPos\":12"), std::string::npos);
+    expectEquipOffer(12, 30001);
 }
 
 TEST_F(OfferFlowTest, LevelChangeChecksAndAnOpenOfferIsLeftAlone) {
@@ -138,12 +150,46 @@
     bus->dispatchEvent("EVENT_LEVEL_CHANGE", {{"level", 21}});
     step(0.3);
     ASSERT_TRUE(lm->isPanelOpened("Panel_better_equip"));
+    expectEquipOffer(3, 40001);
     // Clears what the opening wrote, so an entry found below could come only from the second
     // check, by a new opening or an update.
     fwtest::journal().clear();
     pm->checkBetterEquip();
     step(0.3);
     EXPECT_TRUE(fwtest::journal().empty());
+}
+
+// Called directly the check opens nothing at once: the offer follows 0.25 s later, which lies
+// between the last two steps.
+TEST_F(OfferFlowTest, DirectCheckOffersAfterItsDelay) {
+    pm->checkBetterEquip();
+    step(0.3);
+    EXPECT_FALSE(lm->isPanelOpened("Panel_better_equip"));  // nothing better
+    offer = services::Bag::Offer{25, 50002};
+    pm->checkBetterEquip();
+    EXPECT_FALSE(lm->isPanelOpened("Panel_better_equip"));
+    step(0.2);
+    EXPECT_FALSE(lm->isPanelOpened("Panel_better_equip"));
+    step(0.1);
+    ASSERT_TRUE(lm->isPanelOpened("Panel_better_equip"));
+    expectEquipOffer(25, 50002);
+}
+
+// Only an open offer holds the next one back. The journal keeps the first opening's entry, so the
+// data checked at the end must come from the second.
+TEST_F(OfferFlowTest, AClosedOfferMakesRoomForTheNext) {
+    offer = services::Bag::Offer{3, 40001};
+    pm->checkBetterEquip();
+    step(0.3);
+    ASSERT_TRUE(lm->isPanelOpened("Panel_better_equip"));
+    lm->close("Panel_better_equip");
+    step(0.3);
+    ASSERT_FALSE(lm->isPanelOpened("Panel_better_equip"));
+    offer = services::Bag::Offer{30, 40002};
+    pm->checkBetterEquip();
+    step(0.3);
+    ASSERT_TRUE(lm->isPanelOpened("Panel_better_equip"));
+    expectEquipOffer(30, 40002);
 }
 
 // At VIP level 0 the first-recharge panel opens directly; at level 2 a prompt comes first and its
